When the MATLAB call order tests fail, their messages do not show where the order went wrong. The code generation test compares two long lists as whole vectors, so a reader has to search both for the entry that differs. In the simulation-state test, a wrong number of calls reports two sizes, and a failed save or restore reports the error text alone. Please make these failures name the first entry that differs from the expected list, or show the calls logged so far, in readable form. What the tests accept must stay the same.

The purpose of these tests is order, so the useful thing in a failure is the position at which the order breaks. `EXPECT_EQ(log_, expected)` does compare the right things, but when it fails GoogleTest prints each vector as one long braced line. The entries hold quoted MATLAB calls, so both lines are long and mostly identical. The check says that the lists differ, and the reader has to find out where.

The simulation-state test has the opposite problem, because it says too little. `ASSERT_EQ(log_.size(), 4u)` prints the two sizes and then leaves the test, so the later checks that index `log_` never run and nothing reveals which call was missing or extra. `ASSERT_TRUE(saved.ok)` and `EXPECT_TRUE(restored.ok)` print the MATLAB error text, but not the calls that led up to it, although `log_` holds them at that moment.

I want two small helpers above the fixture class. `listing` turns a log into a numbered list with one entry to a line and can mark one entry. The numbers start at 0, so they agree with the `log_[0]` style of index used by the simulation-state test. `log_matches` returns a `::testing::AssertionResult`: it succeeds when `log == expected`, and otherwise it finds the first differing index, puts the expected and the logged entry under each other, and appends the listing with that entry marked. Because the verdict still comes from vector equality, the check is exactly as strict as before.

A loop of `EXPECT_EQ` over the entries would be the obvious alternative. I decide against it, because one missing call shifts everything after it, and the loop would then report nearly every later entry as a failure. It would also need a separate size check before it could index safely. Joining each list into one multi-line string and comparing the strings is another option, since GoogleTest can show a line difference for those, but it gives no entry numbers and does nothing for the checks that have no expected list to compare with.

Suppose the last two requests of the code generation sequence come out swapped, so that `request 197` is logged before `request 203`. At present the message is the two complete vectors, which differ only at their far ends. With `log_matches`, the message gives `expected: request 203` and `logged: request 197` on adjacent lines, and the listing carries a `>` in front of the logged `request 197`. For the simulation-state test, suppose only three calls are logged. Today the message shows the size 3 against 4; with the listing, it also prints the entries `[0]` to `[2]`, so the absent conversion or decoding can be recognised.

The boundary cases are lists of different length. If the log stops early, the search ends at `log.size()`. There is then no logged entry to show, so the text `<end of the list>` stands in its place and no entry is marked. If the log has extra entries, the same text appears on the expected side and the first extra entry is marked. An empty log gets the line `<nothing>`, since a heading with nothing beneath it could be mistaken for a broken message.

The message of `log_matches` lists the logged side completely but gives only one entry of the expected side. I accept that, because the expected list is written out in the test itself, directly above the check, whereas the logged list exists only while the test runs. Printing both in full would bring back much of the length that makes the present message hard to use.

Nothing outside these messages has to change. The conditions remain `saved.ok`, `restored.ok`, a size of 4 and equality with `expected`, and the assertions that end the test early still do so. The streamed text is only shown on failure, so a passing run looks as it does now. I do not plan a test for the helpers themselves, but breaking an expected entry by hand, once in the middle and once by dropping the last one, is a sensible way to check the wording.

@@ -43,6 +43,36 @@
   if (mxGetNumberOfElements(a) == 0) return "[]";
   // An array of several elements shows its first one only; `%g` writes 1.0 as `1`.
   return number_text(mxGetScalar(a));
+}
+
+// A log as a numbered list for the message of a failed check, one entry to a line. The numbers are
+// indices into the log, and the entry at `marked`, if there is one, is pointed out with a `>`.
+std::string listing(const std::vector<std::string>& log, std::size_t marked = std::string::npos) {
+  if (log.empty()) return "\n  <nothing>";
+  std::string text;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    text += (i == marked ? "\n> [" : "\n  [") + std::to_string(i) + "] " + log[i];
+  }
+  return text;
+}
+
+// Whether a log is exactly the expected one. A failure names the first entry that differs, since
+// one missing call shifts all entries after it and only the first difference tells where.
+::testing::AssertionResult log_matches(const std::vector<std::string>& log,
+                                       const std::vector<std::string>& expected) {
+  if (log == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < log.size() && first < expected.size() && log[first] == expected[first]) ++first;
+  // One list may simply stop where the other goes on.
+  const auto differing = [first](const std::vector<std::string>& texts) {
+    return first < texts.size() ? texts[first] : std::string("<end of the list>");
+  };
+  return ::testing::AssertionFailure()
+         << "the first difference is at entry " << first
+         << "\n  expected: " << differing(expected)
+         << "\n  logged:   " << differing(log)
+         << "\n" << expected.size() << " entries expected, " << log.size()
+         << " logged:" << listing(log, first);
 }
 
 class MatlabCallOrderTest : public ModelTest {
@@ -129,7 +159,7 @@
       "request 203",
       "request 197",
   };
-  EXPECT_EQ(log_, expected);
+  EXPECT_TRUE(log_matches(log_, expected));
   EXPECT_EQ(b->output_reusable, (std::vector<int>{-1, 1})) << "chart 2 has one output to mark";
   EXPECT_EQ(b->input_expressionable, (std::vector<int>{1}));
   // Stops the reading of requests before the block is terminated and released.
@@ -145,9 +175,10 @@
   log_.clear();
   mxArray* state = nullptr;
   host::MexOutcome saved = host::call_get_sim_state(entry(), b.get(), &state);
-  ASSERT_TRUE(saved.ok) << saved.error;
+  // The error text alone does not tell how far the conversion came; the calls logged so far do.
+  ASSERT_TRUE(saved.ok) << saved.error << "\nlogged calls:" << listing(log_);
   host::MexOutcome restored = host::call_set_sim_state(entry(), b.get(), state);
-  EXPECT_TRUE(restored.ok) << restored.error;
+  EXPECT_TRUE(restored.ok) << restored.error << "\nlogged calls:" << listing(log_);
   mxDestroyArray(state);
 
   const std::string handle = number_text(b->handle);
@@ -156,7 +187,7 @@
       "{M[1],M[8],T\"y\",},{M[1],M[5],T\"z\",},{M[8],M[0],T\"is_active_c3_Varnholt\",}}')";
   // Two calls for saving and two for restoring: the description is decoded, then the state
   // converted. An assertion, since the lines below index the log.
-  ASSERT_EQ(log_.size(), 4u);
+  ASSERT_EQ(log_.size(), 4u) << "logged calls:" << listing(log_);
   EXPECT_EQ(log_[0], decode);
   EXPECT_EQ(log_[1], "sfprivate('chart_simctx_raw2high', " + handle +
                          ", cell(4), struct(chartChecksum,varInfo))");
